The thumbnail benchmark prints only the total time of each fill. It does not say how soon the first thumbnail appears, or how long the interface thread is tied up in one go, and those are what a user feels when opening a folder. It also waits forever if fewer than 200 thumbnails arrive.

Please have it report both figures for each fill and, like the total, as a best of three. A fill that makes no progress for 10 seconds should end the run with a message and exit code 1. The existing output lines should stay, with the ratio line still last.

The present loop takes a start time, calls `RefreshList`, and then alternates `Yield` and a 1 ms sleep until the list has stopped and `ThumbnailsDone` has reached `kPictures`. The only figure that comes out is the elapsed time `ms`, and `best` keeps the smallest of three. That is a good throughput number to set against `vipsthumbnail`, but it says nothing about the course of the fill.

Two very different fills can give the same total. One may put its first thumbnail in place after 12 ms and keep each event short, while another may show nothing for most of the time and then place everything in one long burst. The list is filled by a worker thread precisely so that the window stays usable, so a benchmark that cannot tell these two apart misses half of what the control is for.

The loop condition has a second problem. It continues while `IsRunning()` is true or `ThumbnailsDone()` is below `kPictures`. Suppose the worker ends with 199 thumbnails in place. `IsRunning()` is then false, but 199 is below 200, so the condition stays true and nothing in the loop can ever change it. The program sleeps and yields until somebody kills it, with no word about how far it got. Since I am about to measure progress anyway, the same information can end such a run.

For the time to the first thumbnail I could look at `ThumbnailsDone` after each `Yield`. That would be too coarse, because one `Yield` may handle several posted items, and the first of them would be timed only after the last. The control has an `onProgress` callback, which it calls on the interface thread after each thumbnail is in place, so reading the clock there gives the right moment however the events are batched.

That callback is also called when the fill ends, and that call brings no new thumbnail. The handler therefore compares `ThumbnailsDone` with the last count it saw and returns at once when they are equal. Only a changed count records the first time or renews the time of the last arrival. I install the handler after `RefreshList` returns, so that it sees only the new fill's count. The worker posts its finished items to the interface thread, so they should be handled in the `Yield` calls that follow and the first one should not be missed.

For the interface thread I time `RefreshList` itself and every `Yield`, and keep the longest. `RefreshList` has to count, because it runs on the interface thread and the window cannot react while it does. The figure is deliberately a stretch and not the cost of one event, since a `Yield` can work through several events in a row. It is thus an upper bound for a single handler, which I find the more useful side to err on. The 1 ms sleeps are left out because the thread is idle then.

A small example shows the difference. Say `RefreshList` takes 4 ms, the first thumbnail is in place 12 ms after the start, and the longest `Yield` takes 30 ms in a fill of 400 ms. The present code prints 400.0 ms and 200 thumbnails. The new code prints that same line and then a second one with a first thumbnail after 12.0 ms and a longest busy stretch of 30.0 ms. If `RefreshList` took 40 ms instead, the stretch would be 40.0 ms.

For the fill that falls short, a limit on the whole fill would be the obvious choice, but it would have to be guessed for the slowest machine and for all 200 pictures together. A limit on the time since the last arrival does not grow with the number of pictures, and 10 seconds is very generous for one 800 × 600 JPEG. I also considered giving up as soon as `IsRunning()` is false with too few thumbnails. That relies on the order in which the control clears its running state and places the last items, and it would miss a worker that hangs. The time limit covers both cases.

With 199 thumbnails in place and nothing further coming, the present loop never ends. The new one gives up once more than 10 seconds have passed since the 199th, prints that fill 1 had no further thumbnail for 10 s with 199 of 200 in place, and returns 1. A fill that places all 200 but never stops running ends the same way, and its message then says 200 of 200, which points at the worker.

Giving up needs some care. The handler refers to local variables of the measuring function, so it has to be cleared on both ways out, or a late item would call into a dead frame. Leaving `onProgress` empty is safe, since the benchmark has run with it empty until now. Before exiting I also call `StopWorker`, which waits at most 500 ms, so the process does not normally shut down under a working thread. The generated pictures stay on disk in that case, as they do when `vipsthumbnail` fails and returns 1 straight away, and they may help in finding the cause.

The total must stay comparable with earlier numbers. The clock still starts just before `RefreshList` and is still read after the loop, with the same `Yield` and the same 1 ms sleep in each turn. What is added is a few clock reads and one cheap callback per thumbnail, which should be lost in the noise beside decoding JPEGs.

The measuring moves into a function of its own, because with the handler, the limit and three figures the loop would crowd `main`. It returns an empty optional when the fill is given up, which leaves the message and the exit code to `main`. The conversion from a start time to milliseconds would then be needed in several places, so it becomes a small helper, which the `vipsthumbnail` timing uses as well. In the summary, the first-thumbnail time and the busy stretch are each the smallest of the three runs, taken separately, just as the total is. I print them on a line of their own directly after the existing summary, so the ratio and peak memory line that the header comment promises stays last for any script that reads it.

There is no unit test for a program like this, so what I would check by running it is the output. A normal run should show two lines per fill, with the first-thumbnail time and the busy stretch never above the total, and the ratio line at the end. For the failing path, temporarily raising the count the loop waits for above the number of pictures written should end in the message and exit code 1 about 10 seconds after the last thumbnail.

@@ -1,5 +1,7 @@
 // Time from a refresh of the thumbnail list until the last of 200 thumbnails (JPEGs of
 // 800 × 600) is in place, against vipsthumbnail making 100 × 90 thumbnails of the same files.
+// Also prints when the first thumbnail is in place and the longest stretch the interface thread
+// is busy without a pause. Exits with 1 when the thumbnails stop coming.
 // Needs a display (xvfb-run -a). Last line: ratio=<ours/vipsthumbnail> peak_mb=<n>.
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -7,11 +9,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/image/CxImage.h"
@@ -24,6 +28,8 @@
 
 // Both the number of JPEGs written and the count the fill loop waits for.
 constexpr int kPictures = 200;
+// A fill is given up when no further thumbnail arrives for this long.
+constexpr auto kStallLimit = std::chrono::seconds(10);
 constexpr uint32_t kWidth = 800, kHeight = 600;
 
 // Photographs are smooth with detail: gradients, a few shapes and some texture.
@@ -54,6 +60,52 @@
   getrusage(RUSAGE_SELF, &usage);
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
   return usage.ru_maxrss / 1024.0;
+}
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one fill of the list took, in milliseconds.
+struct FillTiming {
+  double total = 0;
+  double first = 0;  // from the refresh until the first thumbnail is in place
+  double busy = 0;   // longest single RefreshList or Yield on the interface thread
+};
+
+// Refreshes the list and waits for all its thumbnails; nothing when they stop coming.
+std::optional<FillTiming> MeasureFill(CThumbnailCtrl& list) {
+  FillTiming timing;
+  const auto start = Clock::now();
+  list.RefreshList();
+  timing.busy = MsSince(start);
+  auto lastArrival = Clock::now();
+  int seen = 0;
+  // One Yield may put several thumbnails in place, so arrivals are timed here and not in the
+  // loop. The call at the end of the fill brings no new thumbnail and is ignored.
+  list.onProgress = [&] {
+    const int done = list.ThumbnailsDone();
+    if (done == seen) return;
+    if (seen == 0) timing.first = MsSince(start);
+    seen = done;
+    lastArrival = Clock::now();
+  };
+  // Ends well only when the control has stopped and reports all 200 thumbnails done; the 1 ms
+  // sleep keeps the wait from spinning.
+  while (list.IsRunning() || list.ThumbnailsDone() < kPictures) {
+    const auto turn = Clock::now();
+    wxTheApp->Yield();
+    timing.busy = std::max(timing.busy, MsSince(turn));
+    if (Clock::now() - lastArrival > kStallLimit) {
+      list.onProgress = nullptr;
+      return std::nullopt;
+    }
+    wxMilliSleep(1);
+  }
+  timing.total = MsSince(start);
+  // The callback refers to locals of this function.
+  list.onProgress = nullptr;
+  return timing;
 }
 
 }  // namespace
@@ -89,21 +141,24 @@
   wxTheApp->Yield();
   list->SetFolder(folder);
 
-  double best = 1e9;
+  double best = 1e9, bestFirst = 1e9, bestBusy = 1e9;
   for (int run = 0; run < 3; ++run) {
-    const auto start = Clock::now();
-    list->RefreshList();
-    // Ends only when the control has stopped and reports all 200 thumbnails done; the 1 ms sleep
-    // keeps the wait from spinning.
-    while (list->IsRunning() || list->ThumbnailsDone() < kPictures) {
-      wxTheApp->Yield();
-      wxMilliSleep(1);
+    const std::optional<FillTiming> fill = MeasureFill(*list);
+    if (!fill) {
+      std::fprintf(stderr, "fill %d: no further thumbnail for %d s, %d of %d in place\n", run + 1,
+                   int(kStallLimit.count()), list->ThumbnailsDone(), kPictures);
+      // The worker may still be running; it gets a moment to stop before the process ends.
+      list->StopWorker();
+      return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("clipwren fill %d: %.1f ms (%d thumbnails)\n", run + 1, ms,
+    std::printf("clipwren fill %d: %.1f ms (%d thumbnails)\n", run + 1, fill->total,
                 list->ThumbnailsDone());
-    // The fastest of three runs is kept for each tool.
-    best = std::min(best, ms);
+    std::printf("  first thumbnail after %.1f ms, longest busy stretch %.1f ms\n", fill->first,
+                fill->busy);
+    // The fastest of three runs is kept for each tool, and the smallest of each other figure.
+    best = std::min(best, fill->total);
+    bestFirst = std::min(bestFirst, fill->first);
+    bestBusy = std::min(bestBusy, fill->busy);
   }
 
   double vipsBest = 1e9;
@@ -114,7 +169,7 @@
                                 "/%s.jpg'" + files + " > /dev/null 2>&1";
     const auto start = Clock::now();
     const int rc = std::system(command.c_str());
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = MsSince(start);
     if (rc != 0) {
       std::fprintf(stderr, "vipsthumbnail failed (%d); is libvips-tools installed?\n", rc);
       return 1;
@@ -129,6 +184,8 @@
   std::error_code ec;
   fs::remove_all(root, ec);
   std::printf("clipwren %.1f ms, vipsthumbnail %.1f ms (best of 3 each)\n", best, vipsBest);
+  std::printf("first thumbnail %.1f ms, longest busy stretch %.1f ms (best of 3 each)\n",
+              bestFirst, bestBusy);
   // Peak memory is read before wxEntryCleanup.
   const double peak = PeakMb();
   wxEntryCleanup();
